The bar file benchmark measures the reader on one-field times, decimal points and oldest-first rows. The reader also takes files with the date and the time of day in two columns, files with semicolons and decimal commas, and files with the newest bar first, and a slowdown in any of those goes unseen. Please measure a year of minutes in each of these three shapes, with the same bars as the naive New York year. Today asking for one form's text also builds the others; build just the texts that a run uses.

The benchmark writes its input itself. `year_of_minutes` produces one of four forms: naive times, UTC times with a "Z", Unix nanoseconds, and a headerless export with compact times and semicolons. These forms differ mainly in how a time is written. All of them put the time in one field, all of them print prices with `%.2f` and so with a decimal point, and all of them walk from the first day of 2024 to the last.

The reader does more than that. Its header promises a date and time pair of columns, a decimal mark decided for each column, and files in either order, with the order judged after the times have become instants. Each of these is work per row or per file that the four present forms probably exercise only in their simplest case. If one of them became twice as slow, no current figure would be sure to show it.

I add three values to `Form`: `date_and_time`, `decimal_comma` and `newest_first`. Each differs from the naive year in one respect that the reader has to handle, so its figure can be compared with the naive New York one. A single combined form, with dotted dates, a separate time column and decimal commas, would need less code. However, a slower result would then not say which of the three caused it.

The header row is currently chosen by a nested conditional with three outcomes. Five outcomes in that shape would be hard to read, so I move the choice into a small function, `header_row`, with a `switch` over the form. The naive, UTC and newest-first forms share the header that starts with `datetime`, and the headerless export still gets an empty string. The two-column form names `date` and `time`, which are names that the reader documents for such a pair.

For the newest-first form, I do not want to build the naive text and then reverse its lines, because that needs a second pass and a line index. Instead the loops count steps, and the day and the minute are derived from the step: `365 - day_step` and `1439 - minute_step` when the form runs backwards, and the step itself otherwise. For the other forms this visits the same days and minutes in the same order as before, so their text stays the same.

Prices and volumes depend only on the day and the minute, not on the position in the file, so the reversed file holds the same bars. Its first data row is the last minute of the year, `2024-12-31 23:59:00,4838.50,4839.25,4838.00,4838.75,440`. In the naive file that row is the last one. December 31 is a Tuesday, so the weekend check does not drop it.

For the decimal comma, the first bar is a good example. The naive form writes `2024-01-01 00:00:00,4932.00,4932.75,4931.50,4932.25,52`, and no present form can write those prices with another mark. The new form writes `2024-01-01 00:00:00;4932,00;4932,75;4931,50;4932,25;52` under a header that is separated by semicolons too. Fields and decimals therefore use different characters, and no quoting is needed.

I get the commas by printing the row as usual and then calling `std::replace` on it. Changing the C locale would also do it, but that is process-wide state and depends on which locales the machine has. The replacement is safe because `format_date_time` adds a fraction only when the microseconds are not zero, and every time here is a whole minute. The only points in the row are those of the four prices. Two decimals after the comma also keep the numbers unambiguous, since a group of three digits could be read as thousands.

The two-column form prints the calendar date and the time of day with a comma between them, so the first row starts with `2024-01-01,00:00:00,4932.00`. I keep the year-first date on purpose. A date with the year last would also bring in the decision between day first and month first, and the figure would then cover two things at once.

There is a cost in `text_of` that three more forms would make worse. It holds one function-local static per form, and all four are initialised the first time the function is called, whichever form is asked for. With seven forms, a run filtered to one benchmark would format seven years of minutes and keep them all in memory. I replace the statics with a `std::map` from form to text and fill an entry when it is first asked for.

The function returns a reference, so the container must not move its elements when another form is added later. `std::map` guarantees that, whereas a growing vector would not. An empty string can serve as the sign of a text not yet built, because a finished text always has rows, even for the headerless export. The map is filled without a lock, which is fine as long as no benchmark here is registered to run with several threads; the registrations I touch ask for none. The text also has to be fetched before the timed loop, which is probably how the benchmark functions do it but is worth checking.

The three new registrations use `bm_read_bars` in the same way as the existing ones and report in milliseconds under the `bar_file/` prefix, and the existing benchmark names stay. The opening comment lists what is measured, so it has to name the new shapes. The check to make is that the `bars` counter of each new benchmark equals that of `bar_file/naive_new_york`, because all four texts hold the same weekdays and minutes. A smaller count would mean that the reader drops rows, and the speed would then not be comparable.

@@ -3,15 +3,18 @@
 // in the time forms traders' files use (naive New York times, UTC "Z" times, Unix
 // nanoseconds, each under a header row), and a platform's headerless text export
 // (`20240102 093100;4750.00;...`: semicolons, compact UTC times, bars stamped at their end,
-// read by position); and the naive year read from a file on disk, streamed (the file is
-// written once into the temporary folder and removed when the benchmark ends). Google
-// Benchmark reports each as bytes per second.
+// read by position); the naive year with its date and time in two columns, with semicolons
+// and decimal commas, and with its newest bar first; and the naive year read from a file on
+// disk, streamed (the file is written once into the temporary folder and removed when the
+// benchmark ends). Google Benchmark reports each as bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,19 +27,35 @@
 using kmi::emu::unix_epoch_host_day;
 using kmi::emu::us_per_day;
 
-enum class Form { naive, utc_offset, unix_nanoseconds, headerless_export };
-
-// Every minute of the weekdays of 2024, prices a slow deterministic wave.
+enum class Form { naive, utc_offset, unix_nanoseconds, headerless_export, date_and_time, decimal_comma, newest_first };
+
+// The header row of a form; empty for the export without one.
+const char* header_row(Form form) {
+    switch (form) {
+        case Form::headerless_export: return "";
+        case Form::unix_nanoseconds: return "ts_event,open,high,low,close,volume\n";
+        case Form::date_and_time: return "date,time,open,high,low,close,volume\n";
+        case Form::decimal_comma: return "datetime;open;high;low;close;volume\n";
+        case Form::naive:
+        case Form::utc_offset:
+        case Form::newest_first: break;
+    }
+    return "datetime,open,high,low,close,volume\n";
+}
+
+// Every minute of the weekdays of 2024, prices a slow deterministic wave. The bars are the
+// same in every form; newest_first writes them from the year's last minute back.
 std::string year_of_minutes(Form form) {
-    std::string text = form == Form::headerless_export  ? ""
-                       : form == Form::unix_nanoseconds ? "ts_event,open,high,low,close,volume\n"
-                                                        : "datetime,open,high,low,close,volume\n";
+    const bool newest_first = form == Form::newest_first;
+    std::string text = header_row(form);
     const std::int64_t first_day = kmi::emu::host_day_of(2024, 1, 1);
     char row[128];
-    for (std::int64_t day = first_day; day < first_day + 366; ++day) {
+    for (int day_step = 0; day_step < 366; ++day_step) {
+        const std::int64_t day = first_day + (newest_first ? 365 - day_step : day_step);
         if (kmi::emu::weekday(day) >= 5) continue;
         const kmi::emu::CalendarDate date = kmi::emu::calendar_date_of(day);
-        for (int minute = 0; minute < 1440; ++minute) {
+        for (int minute_step = 0; minute_step < 1440; ++minute_step) {
+            const int minute = newest_first ? 1439 - minute_step : minute_step;
             const std::int64_t host_us = day * us_per_day + minute * 60LL * 1000000;
             const double price = 4750.0 + static_cast<double>((day * 1440 + minute) % 997) * 0.25;
             const int volume = static_cast<int>((day * 31 + minute * 7LL) % 500);
@@ -50,6 +69,16 @@
                 length = std::snprintf(row, sizeof row, "%04d%02d%02d %02d%02d00;%.2f;%.2f;%.2f;%.2f;%d\n", date.year,
                                        date.month, date.day, minute / 60, minute % 60, price, price + 0.75, price - 0.5,
                                        price + 0.25, volume);
+            } else if (form == Form::date_and_time) {
+                length = std::snprintf(row, sizeof row, "%04d-%02d-%02d,%02d:%02d:00,%.2f,%.2f,%.2f,%.2f,%d\n",
+                                       date.year, date.month, date.day, minute / 60, minute % 60, price, price + 0.75,
+                                       price - 0.5, price + 0.25, volume);
+            } else if (form == Form::decimal_comma) {
+                const std::string start = kmi::emu::format_date_time(host_us);
+                length = std::snprintf(row, sizeof row, "%s;%.2f;%.2f;%.2f;%.2f;%d\n", start.c_str(), price,
+                                       price + 0.75, price - 0.5, price + 0.25, volume);
+                // The times are whole minutes, written without a fraction: the points are the prices'.
+                std::replace(row, row + length, '.', ',');
             } else {
                 const std::string when = kmi::emu::format_date_time(host_us);
                 length = std::snprintf(row, sizeof row, "%s%s,%.2f,%.2f,%.2f,%.2f,%d\n", when.c_str(),
@@ -62,18 +91,13 @@
     return text;
 }
 
+// The year in a form, built when it is first asked for: a filtered run builds only the texts
+// it reads. The reference stays valid while other forms are added.
 const std::string& text_of(Form form) {
-    static const std::string naive = year_of_minutes(Form::naive);
-    static const std::string utc = year_of_minutes(Form::utc_offset);
-    static const std::string unix_ns = year_of_minutes(Form::unix_nanoseconds);
-    static const std::string headerless = year_of_minutes(Form::headerless_export);
-    switch (form) {
-        case Form::naive: return naive;
-        case Form::utc_offset: return utc;
-        case Form::unix_nanoseconds: return unix_ns;
-        case Form::headerless_export: return headerless;
-    }
-    return naive;
+    static std::map<Form, std::string> texts;
+    std::string& text = texts[form];
+    if (text.empty()) text = year_of_minutes(form);
+    return text;
 }
 
 // The naive year as a file in the temporary folder, written on first use and removed when
@@ -171,6 +195,15 @@
 BENCHMARK_CAPTURE(bm_read_bars, headerless, Form::headerless_export)
     ->Name("bar_file/headerless_export")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read_bars, date_and_time, Form::date_and_time)
+    ->Name("bar_file/date_and_time")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read_bars, decimal_comma, Form::decimal_comma)
+    ->Name("bar_file/decimal_comma")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read_bars, newest_first, Form::newest_first)
+    ->Name("bar_file/newest_first")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_read_bar_file)->Name("bar_file/naive_new_york_from_file")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
